The picking tests check that a higher world point lands higher on the screen and that its depth lies between 0 and 1. They leave open which side a point to the right lands on, which distances depths 0 and 1 stand for, and what happens to the outputs when a point has no screen position. Programs that pick objects rely on these results, so please cover them.

The existing test projects the world point (1, 1, 0) with CmdWorldToScreen and then checks that sy is below 120 and that depth is strictly between 0 and 1. Nothing at that point checks sx. The depth check is also loose. With the camera 5 units in front of the origin and the planes at 1 and 100 that StartFrame passes to CmdStart3D, the depth of this point is about 0.808. A reversed depth of about 0.192 would satisfy the same two comparisons.

For the horizontal direction, one more comparison beside the vertical one is enough. The point projects to sx of about 201.6, while a mirrored projection would give about 118.4. Today both values pass the direction checks, and with sx required to be above 160 only the first one does. I prefer this comparison to an exact pixel value, because it states the convention and does not tie the test to the field of view.

For the depth range I want the two ends pinned in both directions. The camera sits at z = 5 and looks along -z, so the near plane is z = 4 and the far plane is z = -95. CmdScreenToWorld at depth 0 and depth 1 should give these z values at any screen position, because depth measures distance along the view axis and not along the ray. I therefore sample a column near each side of the screen as well as the centre. CmdWorldToScreen for (0, 0, 4) and (0, 0, -95) should then give depths 0 and 1. The far plane gets a tolerance of 0.5, because perspective depth is coarse there and the matrices hold floats. The near plane can be held to 0.01.

The third gap is a point in the plane of the camera's eye, where the homogeneous w is 0. The contract of CmdWorldToScreen is that the outputs keep their values when the point has no screen position. I start with the distinct values -7, -8 and -9, so that a write to one output or a swap between outputs would show. The eye itself, (0, 0, 5), is one such point, and (2, 1, 5) is another that lies off the view axis. With this camera the view-space z should be exactly 5 - 5, so w is exactly 0 and the check does not depend on rounding. Projecting (0, 0, 4) afterwards must give the screen centre, which shows that the same variables are written once a position exists.

I considered the matching failure of CmdScreenToWorld, which happens for a viewport without width or height. Whether a GL accepts such a viewport unchanged probably varies between implementations, so I leave that case out. The depth and eye-plane checks become separate tests, because each has its own setup values and a failure should name the rule that broke. No existing check is loosened, and the program itself does not change.

@@ -51,6 +51,7 @@
   EXPECT_NEAR(sx, 160, 1e-3);
   EXPECT_NEAR(sy, 120, 1e-3);
   CmdWorldToScreen(1, 1, 0, &sx, &sy, &depth);
+  EXPECT_GT(sx, 160);  // right in the world is right on the screen
   EXPECT_LT(sy, 120);  // up in the world is up on the screen
   EXPECT_GT(depth, 0);
   EXPECT_LT(depth, 1);
@@ -66,6 +67,34 @@
   EXPECT_EQ(x, wx);
   EXPECT_EQ(y, wy);
   EXPECT_EQ(z, wz);
+}
+
+TEST_F(SceneCommandsTest, DepthsZeroAndOneAreTheNearAndFarPlanes) {
+  // The camera looks along -z from z = 5, with the planes 1 and 100 units ahead of it.
+  for (double column : {20.0, 160.0, 300.0}) {
+    double x = 0, y = 0, z = 0;
+    CmdScreenToWorld(column, 120, 0, &x, &y, &z);
+    EXPECT_NEAR(z, 4, 0.01) << column;
+    CmdScreenToWorld(column, 120, 1, &x, &y, &z);
+    EXPECT_NEAR(z, -95, 0.5) << column;
+  }
+  double sx = -1, sy = -1, depth = -1;
+  CmdWorldToScreen(0, 0, 4, &sx, &sy, &depth);
+  EXPECT_NEAR(depth, 0, 1e-3);
+  CmdWorldToScreen(0, 0, -95, &sx, &sy, &depth);
+  EXPECT_NEAR(depth, 1, 1e-3);
+}
+
+TEST_F(SceneCommandsTest, APointInThePlaneOfTheEyeLeavesTheScreenPositionAsItWas) {
+  double sx = -7, sy = -8, depth = -9;
+  CmdWorldToScreen(0, 0, 5, &sx, &sy, &depth);  // the eye itself
+  CmdWorldToScreen(2, 1, 5, &sx, &sy, &depth);  // beside it
+  EXPECT_EQ(sx, -7);
+  EXPECT_EQ(sy, -8);
+  EXPECT_EQ(depth, -9);
+  CmdWorldToScreen(0, 0, 4, &sx, &sy, &depth);  // ahead of it: a position again
+  EXPECT_NEAR(sx, 160, 1e-3);
+  EXPECT_NEAR(sy, 120, 1e-3);
 }
 
 TEST_F(SceneCommandsTest, TheSecondTextureAndTheViewportReachTheDevice) {
